When a map file is refused because a layer's size line gives a readable size other than the bottom layer's, the message only says that the sizes differ. It should also show both sizes, in Japanese and English alike, so the user can see which number to correct. A size line with numbers too large to read may keep today's message.

TakeSize already has everything the user needs. ParseSizeLine fills width and height, and the condition compares them with m_width and m_height, which hold the bottom layer's size. The numbers are then dropped, because Fail(kSizeDiffers, number) takes only a fixed text and a line number. Someone repairing a map by hand, or debugging a tool that writes one, learns which line is wrong but not what it should say.

The obvious route is a new message pattern with placeholders, but its English text would have to come from the translation file, and without one an English user would get a Japanese sentence. I prefer to keep kSizeDiffers and append a part made only of numbers and signs, which needs no translation. Fail has a fixed signature and other handlers probably use it too, so I leave it alone and extend m_error once it has returned. Fail should already have stored the translated sentence there and set m_state to Refused; that is worth confirming. Error() returns m_error, so callers get the longer text without any change.

The present condition also covers SizeLineResult::TooLarge. In that case width and height may still be the zeros they start with, and printing them would mislead. I therefore give TooLarge its own check, which keeps the plain message, and append the sizes only when both numbers were parsed. A Missing size line is still refused as damaged before either check.

Take a bottom layer of 5 by 4 and a later size line "5, 3". Today the error ends with the kSizeDiffers sentence; with the change, " (5 × 3 ≠ 5 × 4)" follows it, the file's size first and the expected one second. With "5, 4" neither check applies and the rows are read as before. A test should pin down the order of the two sizes, a mismatch in width alone and in height alone, the Refused state, and that a TooLarge line shows no sizes. Any test that compares this message in full has to expect the longer text.

@@ -89,6 +89,14 @@
     return p == e;
 }
 
+// " (5 × 3 ≠ 5 × 4)": the size a layer's own line gives, then the bottom layer's. Numbers and
+// signs alone, so it can follow a message in any language without a translation.
+std::wstring DifferingSizes(int width, int height, int bottomWidth, int bottomHeight)
+{
+    const auto text = [](int w, int h) { return std::to_wstring(w) + L" × " + std::to_wstring(h); };
+    return L" (" + text(width, height) + L" ≠ " + text(bottomWidth, bottomHeight) + L")";
+}
+
 }  // namespace
 
 // After the prefix must come a space or the line end, so a longer word beginning the same way is
@@ -249,8 +257,14 @@
     const SizeLineResult size = ParseSizeLine(line, width, height);
     if (size == SizeLineResult::Missing)
         return Fail(kDamaged, number);
-    if (size == SizeLineResult::TooLarge || width != m_width || height != m_height)
+    // Numbers too large to read leave no size to show, so the message stands alone.
+    if (size == SizeLineResult::TooLarge)
         return Fail(kSizeDiffers, number);
+    if (width != m_width || height != m_height) {
+        Fail(kSizeDiffers, number);
+        m_error += DifferingSizes(width, height, m_width, m_height);
+        return m_state;
+    }
     m_rows = 0;
     // With height 0 no row lines follow; expecting one would swallow the next header or the end
     // line.
